The tray item on Linux ignores the battery level it is given. The charge, charging state and external power reach it, but the icon stays the one it was created with, so only the label can tell the user anything. The icon should show roughly how full the battery is, whether it is charging, and when it is full on external power, with a text description of the charge for assistive tools. When the charge is unknown, or the icon theme has no suitable battery picture, the item should show the program's own icon.

StatusItem declares setBatteryLevel with an empty default body, meant for items that can show a battery. IndicatorStatusItem does not override it, so every call lands in that empty body. The icon name goes into app_indicator_new in the constructor, and the class keeps only indicator_, so the name is gone once construction ends. A tray item is a natural place for a battery picture, and the indicator library can change the icon of a live item through app_indicator_set_icon_full.

With the present class, setBatteryLevel(45, true, true) does nothing: the panel goes on showing iconName. With the override, 45 falls in the band from 30 up to but not including 60, so the base name is battery-good, and charging adds -charging. If the theme has battery-good-charging-symbolic, that becomes the icon, with the description "Battery 45%, charging". A later setBatteryLevel(97, false, true) gives battery-full-charged-symbolic, if the theme has it, and the description "Battery 97%".

I prefer themed icon names to drawing a picture or shipping one per level. The indicator works with names, and desktop themes commonly carry a battery-caution, battery-low, battery-good and battery-full family, so the result matches the rest of the panel. Finer names for every ten percent exist in some themes, but they are less widespread, and the label is there for an exact figure. Four bands, split at 10, 30 and 60 percent, are enough for a glance.

Themes differ in which variants they carry, so I cannot just build one name and hope. An unknown name would probably leave a broken or blank picture in the panel. I therefore ask the default GtkIconTheme about four candidates in order: the symbolic name with the state, the plain name with the state, then the symbolic and plain names without it. Keeping the charging state matters more to me than keeping the symbolic style, hence that order. If none of the four exists, the helper returns an empty string and the item shows the program's icon. The check uses this process's theme, while the panel may be another process; on an ordinary desktop both probably use the same theme.

The charged variant needs a rule of its own. Being on external power without charging does not mean full, since a battery can sit at 50 percent while plugged in. Requiring exactly 100 would be too strict, because many batteries stop a little short of that. I use 95 percent and above, with external power connected and charging false. Below that, a plugged-in battery that is not charging gets the ordinary picture for its band.

The contract passes -1 when the charge is unknown, and that must not be read as an almost empty battery, which is what a bare comparison with 10 would do. The override therefore tests for a negative percent before it picks a name. Going back to the program's icon requires the original name, so the item has to store it in iconName_. I declare that member after indicator_ and initialise it in the same order. The description is cleared with nullptr at that point, so an old percentage does not linger for a screen reader.

The description exists because a picture alone tells a screen reader nothing. It repeats the percentage and adds ", charging" when that applies. It is English text that is not translated; whether the program translates its other strings still has to be checked. Each call passes the icon and description to the library even when neither has changed, and the library probably skips the signal in that case, so I keep no separate record of what is on display.

For callers the signature and contract stay as StatusItem defines them; the visible difference is that a call with a known charge can now change the tray icon. A caller that never reports a level keeps the icon from construction, because the constructor still passes iconName to app_indicator_new. The theme directory handling there needs no change, and battery pictures placed in iconDirectory can be found too, since the constructor appends that directory to the default theme's search path.

A test should supply a theme with known battery icons and read the item's icon name from the session bus. It should pin both sides of 10, 30 and 60, the step from 94 to 95 on external power, and the return to the program's icon at -1. A case where only the plain battery-good exists should pin the fallback order, and a theme with no battery icons should leave the program's icon in place. The description deserves one check with charging and one without.

@@ -1,6 +1,8 @@
 #include "platform/linux/indicator_status_bar.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
 
 #include "platform/linux/glib_handles.h"
 #include "platform/linux/gtk_menus.h"
@@ -9,12 +11,46 @@
 
 namespace {
 
+// A charge below one of these percentages gets the battery icon of that name; the rest is full.
+constexpr int kCautionBelow = 10;
+constexpr int kLowBelow = 30;
+constexpr int kGoodBelow = 60;
+// Many batteries stop charging a little short of 100.
+constexpr int kChargedFrom = 95;
+
+// The closest battery icon the theme has, or "" when it has none that fits.
+std::string batteryIconName(int percent, bool charging, bool externalPower) {
+    std::string base = "battery-full";
+    if (percent < kCautionBelow) {
+        base = "battery-caution";
+    } else if (percent < kLowBelow) {
+        base = "battery-low";
+    } else if (percent < kGoodBelow) {
+        base = "battery-good";
+    }
+
+    std::string state;
+    if (charging) {
+        state = "-charging";
+    } else if (externalPower && percent >= kChargedFrom) {
+        state = "-charged";
+    }
+
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const std::string& name :
+         {base + state + "-symbolic", base + state, base + "-symbolic", base}) {
+        if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+    }
+    return {};
+}
+
 class IndicatorStatusItem : public StatusItem {
   public:
     IndicatorStatusItem(const std::string& id, const std::string& iconName,
                         const std::string& iconDirectory)
         : indicator_(
-              app_indicator_new(id.c_str(), iconName.c_str(), APP_INDICATOR_CATEGORY_HARDWARE)) {
+              app_indicator_new(id.c_str(), iconName.c_str(), APP_INDICATOR_CATEGORY_HARDWARE)),
+          iconName_(iconName) {
         if (!iconDirectory.empty()) {
             // The indicator's own tray fallback reads past the end of the theme's search path
             // unless the directory is already on it.
@@ -50,12 +86,26 @@
         setTitle(title);
     }
 
+    void setBatteryLevel(int percent, bool charging, bool externalPower) override {
+        std::string battery;
+        if (percent >= 0) battery = batteryIconName(percent, charging, externalPower);
+        if (battery.empty()) {
+            app_indicator_set_icon_full(indicator_.get(), iconName_.c_str(), nullptr);
+            return;
+        }
+        std::string description = "Battery " + std::to_string(percent) + "%";
+        if (charging) description += ", charging";
+        app_indicator_set_icon_full(indicator_.get(), battery.c_str(), description.c_str());
+    }
+
     void setHighlightMode(bool) override {
         // The panel highlights its items while their menu is open.
     }
 
   private:
     GObjectPtr<AppIndicator> indicator_;
+    // The program's own icon, shown while there is no battery icon to show.
+    std::string iconName_;
 };
 
 }  // namespace
